The install test is meant to catch a game that writes into its own installed prefix, but it can miss this. Taking away the write permission does not stop root, which is a common user in containers. After the first run the test looks at just two files in the shared data folder, and after the second run it does not look at the prefix at all. A replay or any other stray file left there would pass unnoticed. Each of the two runs should leave the installed names and contents as they were, and a failure should say which entries differ.

The test strips the write bits from `prefix` with `MakeReadOnly` before the first start, and the comment there says that a game trying to keep its records beside its data would be found out. That rests on the kernel refusing the write. For an ordinary user it does refuse, but a process with root's privileges normally ignores the missing write bits, so the guard has no effect there. The test still passes or fails on whatever the remaining checks happen to look at.

Those remaining checks are narrow. After the first run, the test expects no `記録.txt` in `share` and expects the play count in the installed `my.dat` to be "0". After the second run, it checks that the exit status is 0 and that the player's own count is "2", and then it ends. Nothing is asserted about `prefix` at that point, although a second start with existing records may well take a different path through the game than a first start with none.

Take a root run in which the game writes its records to the player's folder but also drops a copy of the replay at `share/replays/last.rpy`. Under the present lines `mine / "replays" / "last.rpy"` exists, `share / "記録.txt"` does not, and the installed count is still "0", so every check passes. With a comparison of the whole prefix, the same run yields "added: share/karnea6/replays/" and "added: share/karnea6/replays/last.rpy", and the test fails with those two names in its message.

A second example is a game that behaves on the first start but raises the installed count from "0" to "1" on the second. The present check of that count runs before the second start, so it sees "0" and is satisfied. Comparing again after the second run gives "changed: share/karnea6/dat/my.dat", which points straight at the culprit.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, one for each file the game is known to write. That only catches the names I think of, and it has to be kept in step with the game. Skipping the test under root is the other obvious route, but it would give up the record checks exactly where the permission guard is weakest. Recording the prefix once and comparing it after each run needs no list of names and works for any user, so I prefer that. The existing checks stay, because they state the important cases plainly.

`ReadTree` walks the prefix and stores each entry under its path relative to the top. A file maps to its contents, a symlink to its target, and a folder to an empty text under a name that ends in a slash. Giving folders entries of their own means that an empty new folder is noticed, and the slash means that a folder replaced by a file of the same name shows up as one removal and one addition. Symlinks are tested first, because `is_directory` follows them and a link should be judged by where it points rather than by what lies behind it.

I keep the contents and leave out timestamps. Modification times could be a stricter signal, but a file rewritten with identical bytes does no harm to an installation, and the question here is whether the installed files are still what was installed. Reading all the files three times costs some I/O, which should be small for a game of this size. `ReadFile` already returns a file as a `std::string`, so no new reading code is needed.

The failure output matters too. Comparing the two maps directly with `EXPECT_EQ` would make googletest print map entries, and those hold raw bitmaps and the program binary. `Differences` therefore returns one short line per entry, with "changed", "removed" or "added" in front of the name, and an empty text when the trees agree. Because `std::map` is ordered, the lines come out in a fixed order and can be compared exactly.

The record has to be taken after the installation is complete and before the first start, so it belongs right beside `MakeReadOnly(prefix)`. Both later comparisons use that same `installed` value, not the state after the first run, so the second one still refers to the fresh installation. For an ordinary user both must be empty, since neither the files nor the folders can be written. The comment at that place also needs a sentence about root, as its promise does not hold for root through permissions alone.

A comparison that always reported nothing would pass silently, so it deserves a test of its own. A small tree with `dat/my.dat` and `old.txt` first gives an empty text when compared with itself. After altering `dat/my.dat`, deleting `old.txt` and writing `replays/last.rpy`, the result should be four lines: one changed, one removed, and two added, for the new folder and the file in it. That pins each kind of difference without needing root or a misbehaving game.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +66,44 @@
     // the top of the prefix.
     fs::permissions(dir, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// The entries below a folder by their path from it: a file's contents, a symlink's target, or an
+// empty text for a folder, whose name ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Asked first, because is_directory follows a symlink.
+        if (e.is_symlink()) {
+            tree[name] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(e.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, by name only as the contents may be binary; empty when the
+// trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            lines += "removed: " + name + "\n";
+        } else if (it->second != content) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+    }
+    return lines;
 }
 
 // The fourth line of my.dat: the play count.
@@ -126,8 +165,10 @@
               std::string::npos);
 
     // Done before the first start, so that a game trying to keep its records beside its data would
-    // be found out.
+    // be found out. Root can write there all the same, so the prefix is also compared with this
+    // first state after each run.
     MakeReadOnly(prefix);
+    const Tree installed = ReadTree(prefix);
     const fs::path xdg = scratch.path() / "xdg";
     const fs::path script = scratch.path() / "run.txt";
     { std::ofstream(script) << "tick 3\npress Enter\ntick 2\npress Enter\ntick 5\nclose\n"; }
@@ -147,12 +188,31 @@
     EXPECT_FALSE(fs::exists(share / "記録.txt"));
     // The installed copy must still say 0, as the run counted in the player's copy alone.
     EXPECT_EQ(PlayCount(share / "dat" / "my.dat"), "0");
+    EXPECT_EQ(Differences(installed, ReadTree(prefix)), "") << "the first run wrote to the prefix";
 
     // The same command with the same XDG folder: a count starting afresh would give 1 again.
     const RunResult second = Shell(run);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(PlayCount(mine / "dat" / "my.dat"), "2")
         << "the second start read the first's records";
+    EXPECT_EQ(Differences(installed, ReadTree(prefix)), "") << "the second run wrote to the prefix";
+}
+
+TEST(Install, TheComparisonOfTwoTreesNamesWhatWasChangedRemovedOrAdded) {
+    Scratch scratch;
+    const fs::path dir = scratch.path() / "prefix";
+    fs::create_directories(dir / "dat");
+    { std::ofstream(dir / "dat" / "my.dat") << "0\r\n"; }
+    { std::ofstream(dir / "old.txt") << "old"; }
+    const Tree before = ReadTree(dir);
+    EXPECT_EQ(Differences(before, ReadTree(dir)), "");
+
+    { std::ofstream(dir / "dat" / "my.dat") << "1\r\n"; }
+    fs::remove(dir / "old.txt");
+    fs::create_directories(dir / "replays");
+    { std::ofstream(dir / "replays" / "last.rpy") << "run"; }
+    EXPECT_EQ(Differences(before, ReadTree(dir)),
+              "changed: dat/my.dat\nremoved: old.txt\nadded: replays/\nadded: replays/last.rpy\n");
 }
 
 }  // namespace
